The printout's comparison with ss covers IPv6 and dual-stack wildcard sockets, but no socket bound to the IPv4 wildcard, the most ordinary kind of server socket. Cover TCP and UDP there, including a connection accepted through such a listener, so that a wrong wildcard address is caught.

The namespace's datagram sockets are bound to 127.0.0.1, to the dual-stack "::", to "::1" and to kAddress6A. The checks at the end ask for "UDP46" at "::" and for "UDP6" at "::1" and at kAddress6A. Nothing in these places binds to 0.0.0.0 or expects a row that shows it. If the program printed that address wrongly or left such a row out, these checks would still pass.

I add the sockets to the existing scenario instead of writing a separate test. The listing there already runs in a namespace of the test's own, and each entry in sockets is checked for existence and counted against the rows, so the new ones get the comparison with ss for free. A separate test would need the same namespace and program run again. The TCP listener also takes a connection over 127.0.0.1, because the accepted socket inherits the listener's port but must show the concrete address, not the wildcard. The client's end and the accepted end both go into sockets, since each is a row of its own.

The comparison with ss should cover the new rows, but I also want direct checks, because two listings that both lack a row would still agree. With the present sockets, has("TCP", "0.0.0.0") and has("UDP", "0.0.0.0") would both give false. With the new ones both should give true. I also count the rows whose local address is 0.0.0.0 and expect exactly 2: the listener and the UDP socket. If the accepted end were printed with its listener's address, the count would be 3. If the dual-stack UDP socket were printed as 0.0.0.0 instead of "::", the count would also be too high.

The ports are chosen by the kernel, so the new sockets need no fixed number and do not clash with the others. The helper that binds an IPv4 socket takes its address as dotted text, so 0.0.0.0 probably needs no special treatment, and the check that every descriptor is at least 0 would show it if it did. The new sockets change no settings, so the check that the settings text is empty still holds.

@@ -355,6 +355,13 @@
     sockets.push_back(ipv6Socket(SOCK_DGRAM, "::", false));
     sockets.push_back(ipv6Socket(SOCK_DGRAM, "::1", true));
     sockets.push_back(ipv6Socket(SOCK_DGRAM, NetnsPair::kAddress6A, true));
+    // Sockets on the IPv4 wildcard: a listener with both ends of a connection it takes, and a
+    // UDP socket.
+    sockets.push_back(platform::test::tcpListener("0.0.0.0"));
+    int wildcard = sockets.back().get();
+    sockets.push_back(platform::test::tcpConnect("127.0.0.1", localPort(wildcard)));
+    sockets.push_back(tcpAccept(wildcard));
+    sockets.push_back(platform::test::udpSocket("0.0.0.0"));
   }
   // Every socket must exist, since the number of rows is checked against sockets.size().
   for (const Fd& socket : sockets) {
@@ -395,6 +402,14 @@
   EXPECT_TRUE(has("UDP46", "::"));
   EXPECT_TRUE(has("UDP6", "::1"));
   EXPECT_TRUE(has("UDP6", NetnsPair::kAddress6A));
+  EXPECT_TRUE(has("TCP", "0.0.0.0"));
+  EXPECT_TRUE(has("UDP", "0.0.0.0"));
+  // Only the listener and the UDP socket bound to the IPv4 wildcard show it. The accepted end
+  // shows the address it was reached at, and dual-stack sockets show "::".
+  auto onWildcard = std::count_if(ours.begin(), ours.end(), [](const Row& row) {
+    return std::get<2>(row) == "0.0.0.0";
+  });
+  EXPECT_EQ(onWildcard, 2) << run.out;
   // Nothing was changed, so nothing was written.
   EXPECT_EQ(home.settingsText(), "");
 }
